NameRecord still treats the counting method as a bare integer, although the dictionary's getStrokes takes a CountingMethod. The rule for unfamiliar codes also differs: CountingMethod reads any code other than 2 as the new form, while getStrokeMethodName calls any code other than 1 本体字. A name could therefore be counted in one form and labelled as the other. Please make init read strokes, and getStrokeMethodName name the method, by the CountingMethod rule. Codes 1 and 2 must keep their present labels, and recalculate must go on using the stroke lists it is given.

The counting method reaches init as an int. init passes it to setStrokeMethod, reads it back through strokeMethod into a const int, and hands that int to entry->getStrokes for every family and given character. getStrokes in KanjiEntry takes a CountingMethod, which is a scoped enum. An int does not convert to a scoped enum implicitly, so the two sides do not fit together, and init has to perform the conversion itself.

The second half of the problem is in getStrokeMethodName. It compares getStrokeMethod() with 1 and returns 新体字 on a match and 本体字 for everything else. countingMethodFromCode makes the opposite choice for unfamiliar codes: only 2 becomes OLD_FORM, and everything else becomes NEW_FORM. Its comment gives the reason, which is that a name of unknown method should still be judged. Codes 1 and 2 come out the same under both rules, and any other code does not.

Take code 0 as an example, and suppose the calculator reports it back as 0. Today 0 == 1 is false, so the label is 本体字. By the CountingMethod rule the strokes belong to the new form, so the label contradicts the count. With countingMethodFromCode applied first, 0 becomes NEW_FORM and the label is 新体字. If setStrokeMethod already turns 0 into 1 or 2 by itself, which is possible and would have to be checked in the calculator, the label simply follows the code it reports.

For the usual codes, take a character with 10 strokes in the new form and 12 in the old one. Code 2 converts to OLD_FORM, so init stores 12 and the label is 本体字. Code 1 converts to NEW_FORM, so init stores 10 and the label is 新体字. Those labels are what the present comparison gives for 2 and 1 as well. CountingMethod.h says that list files, option buttons and table cells hold exactly these two codes, so ordinary data sees no different label.

The question is where to convert. I could convert the incoming countingMethod before it reaches setStrokeMethod, so that the calculator only ever receives 1 or 2. But that would change what the calculator is told, and getStrokeMethod might then report a different code to a caller that passed something unusual. The present comment in init is also explicit that strokes are read under the method the calculator reports, not under the raw argument. I keep that order: the raw code goes in, the reported code comes out, and only the reported code is converted.

init and recalculate both set the sex and then the method with the same pair of calls. I put that pair into a file-local function, applySettings, which also returns the converted method. init needs the result to look up strokes. recalculate receives finished stroke lists, so it ignores the result, and it still makes the two setter calls in the same order after storing its lists. The comment about reading the reported method moves to applySettings, since that is where the conversion happens.

The two loops in init differ only in the list they walk and the array they fill. If I left them alone, the typed lookup would appear twice. A small template, countStrokes, takes any range of KanjiEntry pointers, the number of entries and a CountingMethod, and returns the counts in order. It has to be a template because the family side iterates over family.entries() while the given side iterates over the NameEntry itself, and these are probably not the same type.

I pass the number of entries as a separate argument for a similar reason. init already asks family.size() and given.size() for the reservation, and I do not want to assume that whatever family.entries() returns offers a size as well. Passing the count keeps the same reservation, so the comment about sizing each array once, which matters for lists of tens of thousands of records, remains true.

There is one small cost to consider. The present loops clear the existing arrays and refill them, which can reuse their capacity when a record is initialised again. Returning a vector allocates one buffer per non-empty list and moves it into place. For a record that is initialised once, this is one allocation per list, as it is now. For a repeated init it is one more short allocation, which I accept in exchange for a single lookup loop. recalculate still assigns its arguments directly, so it can keep reusing its buffers.

For the label I call countingMethodName instead of correcting the comparison in place. Changing the test to == 2 and swapping the branches would produce the right texts, but it would leave a second copy of both the rule and the two names in this class. CountingMethod.h documents that function as returning 新体字 or 本体字, so the texts stay the same and the fallback rule is stated in one place.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The signatures of init and recalculate keep their int parameter, so callers that pass a code from a saved list or a button compile as before. I include CountingMethod.h directly, even though KanjiEntry.h already brings it in, because this file now uses the type by name. The standard headers for std::size_t and std::vector are included for the same reason.

The edge cases are few. An empty family or given list reserves zero elements and yields an empty vector, which matches the cleared array of today. Entries appear in the result in iteration order, so the position of each count is preserved. init still stores the entries before the settings, still sets the given name and reading after the strokes, and still calls compute last.

A test should build an entry whose two forms have different counts, run init with code 1 and with code 2, and check both the stored strokes and the label. A further case should use a code outside that pair and check that the label agrees with countingMethodFromCode applied to whatever getStrokeMethod reports, since that holds whether or not the calculator adjusts the code. For recalculate, it is enough to check that the stroke lists come back exactly as given under either code.

@@ -2,13 +2,47 @@
  * Judges a name through a calculator made on first need and held by a shared pointer. init and
  * recalculate create it, while setGivenStrokes and every reader need one already and throw
  * std::logic_error without it. Results are read back from the calculator after compute.
+ *
+ * Callers give the counting method as a plain code. Wherever this file reads strokes from the
+ * dictionary or names the method, the code the calculator reports is first turned into a
+ * CountingMethod, so that the strokes and the label follow one rule for every code.
  */
 #include "name/NameRecord.h"
 
 #include "judgement/FortuneTables.h"
+#include "kanji/CountingMethod.h"
 #include "kanji/KanjiEntry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Sets the sex and the counting method, and returns the form in which strokes are to be read.
+// That form comes from the code the calculator reports after setStrokeMethod, not from the raw
+// integer passed in; a reported code other than 2 counts as the new form.
+CountingMethod applySettings(FiveGridCalculator &c, Sex sex, int countingMethod)
+{
+    c.setSex(sex);
+    c.setStrokeMethod(countingMethod);
+    return countingMethodFromCode(c.strokeMethod());
+}
+
+// The strokes of each entry under the given method, in the order of the entries. The family and
+// the given name offer their entries through different types, hence the template; count is the
+// number of entries and sizes the result once.
+template <typename Entries>
+std::vector<int> countStrokes(const Entries &entries, std::size_t count, CountingMethod method)
+{
+    std::vector<int> strokes;
+    strokes.reserve(count);
+    for (const KanjiEntry *entry : entries)
+        strokes.push_back(entry->getStrokes(method));
+    return strokes;
+}
+
+} // namespace
 
 std::shared_ptr<NameRecord> NameRecord::copy() const
 {
@@ -21,21 +55,11 @@
     FiveGridCalculator &c = ensureCalculator();
     c.familyEntries() = family;
     c.givenEntries() = given;
-    c.setSex(sex);
-    c.setStrokeMethod(countingMethod);
-    // Strokes are read under the method the calculator reports after setStrokeMethod, not under
-    // the raw integer passed in.
-    const int method = c.strokeMethod();
+    const CountingMethod method = applySettings(c, sex, countingMethod);
 
     // Lists hold tens of thousands of records: each array and text is sized once.
-    c.familyStrokes().clear();
-    c.familyStrokes().reserve(std::size_t(family.size()));
-    for (const KanjiEntry *entry : family.entries())
-        c.familyStrokes().push_back(entry->getStrokes(method));
-    c.givenStrokes().clear();
-    c.givenStrokes().reserve(std::size_t(given.size()));
-    for (const KanjiEntry *entry : given)
-        c.givenStrokes().push_back(entry->getStrokes(method));
+    c.familyStrokes() = countStrokes(family.entries(), std::size_t(family.size()), method);
+    c.givenStrokes() = countStrokes(given, std::size_t(given.size()), method);
     c.givenName() = given.getCharacters();
     c.givenReading() = given.getReading();
     c.compute();
@@ -47,8 +71,9 @@
     FiveGridCalculator &c = ensureCalculator();
     c.familyStrokes() = familyStrokes;
     c.givenStrokes() = givenStrokes;
-    c.setSex(sex);
-    c.setStrokeMethod(countingMethod);
+    // The strokes are already counted by the caller, so the method is only stored here and the
+    // form that applySettings returns is not needed.
+    applySettings(c, sex, countingMethod);
     c.compute();
 }
 
@@ -91,8 +116,9 @@
 
 QString NameRecord::getStrokeMethodName() const
 {
-    // Code 1 is named 新体字; any other code is named 本体字.
-    return getStrokeMethod() == 1 ? QStringLiteral("新体字") : QStringLiteral("本体字");
+    // Code 2 is named 本体字; any other code is named 新体字, the form in which init reads the
+    // strokes for such a code.
+    return countingMethodName(countingMethodFromCode(getStrokeMethod()));
 }
 
 QString NameRecord::getInitials() const
